sdpOf misses session descriptions when a header is written in a way that the mail and SIP grammars allow but this code does not expect. A part is dropped when one of its headers is folded over several lines. A blank before the colon makes Content-Type or Content-Transfer-Encoding go unnoticed, so that base64 text can even pass as a description. In the multipart type, blanks around the "=" of the boundary or a ";" inside another quoted parameter lose the boundary. These spellings should be understood, because a call's offer or answer is otherwise overlooked or misread.

The weakness is in how headers are split, at two levels: the headers of a part in describedIn, and the parameters of the multipart type in boundaryOf. Both compare raw text with one expected spelling. Other spellings that the grammars permit then end in an empty result, which a caller cannot tell from a body that really has no description.

describedIn treats each physical line as a complete header and gives up on the first line without a colon. A long header may be folded, which means that its further lines begin with a space or a tab. Such a line usually has no colon, so the whole part is given up. It does not matter whether the folded header is relevant to us: a folded Content-Disposition is enough to lose the part.

Take a part with the lines "Content-Type: application/sdp", "Content-Disposition: session;" and " handling=required", then an empty line and "v=0". Today the first line sets isSdp and the second one is passed over. The third line has no colon, so describedIn returns an empty view. When the second and third lines are read as one header, the next thing met is the empty line, isSdp is still true, and the result begins at "v=0".

The name comparison has a related problem, because it looks for "Content-Type:" with the colon directly after the name. With "Content-Type : application/sdp" the line does have a colon, so nothing is rejected, but isSdp stays false. The encoding header is worse. "Content-Transfer-Encoding : base64" matches neither branch, so the part counts as unencoded and its base64 text is returned as the description. The tests already expect an empty result for base64 when the header has no such blank, and a blank should not change that.

boundaryOf has two gaps of the same sort. It wants "boundary=" as one piece, so `multipart/mixed; boundary = x` gives no boundary, and `boundary= x` gives an empty one because the value is cut at its first blank. It also looks for the next ';' without regard to quotes. For `multipart/related; start="a;boundary=b"; boundary=x` it stops at the ';' inside the quotes, sees text that begins with "boundary=", and returns `b"`. With quotes respected, start is one parameter and the result is x.

For the parts I want a small takeHeader that removes one header from the front of the view, together with the lines that continue it. describedIn then keeps its shape: an empty header ends the headers, a missing colon gives nothing, and the two names are checked. The alternative is to make describedIn skip any line that starts with a blank. That would rescue the Content-Disposition case, but not "Content-Type:" followed by " application/sdp" on the next line, because the value would already have been judged as empty.

Another alternative is to unfold the headers into a new string first. I do not want that, because the result has to remain a view into the body's own data so that it can be replaced by its offset. takeHeader only moves the view forward, so this holds without any copying. The line ends inside a folded header stay in the text, and I therefore let the function that strips the start of a value skip "\r" and "\n" as well as blanks.

The empty line needs care. The text after it belongs to the description, and if that text happened to begin with a blank, a naive continuation check would swallow it as part of a header. takeHeader therefore decides first whether the line is empty, and looks for continuations only if it is not. I also keep looking for the colon in the first line of the header alone. A line such as "nonsense" followed by " a: b" thus still gives nothing, as the existing comment promises for a line without a colon.

For the type, a parameterEnd function finds the next ';' outside quotes and steps over a backslash escape within them. boundaryOf then takes one parameter after another, splits it at '=' and compares the name without surrounding blanks. A quoted boundary is still cut at its closing quote, and `boundary="b1; foo` without a closing quote still takes the rest, since the unclosed quote keeps the parameter open to the end. Because the same stripping functions are used, a folded type would also be read correctly, although the SIP stack probably unfolds it before it arrives here.

One malformed input does change. In `multipart/mixed; x="a;boundary=b` the quote of x is never closed, and today the code finds b after the ';'. Afterwards everything from the quote on belongs to x, so there is no boundary. I accept this, because it is the same rule that already applies to an unclosed quote around the boundary itself. I leave the media type and the encodings as prefix comparisons, since parameters may follow them and their strictness is a separate question.

No signature changes, so the callers need nothing. The call code reads the description with sdpOf and writes a modified one back with withSdp, and it will now get one for bodies where it previously got an empty view. The fuzz test demands that a replaced description is found again. That should continue to hold, because the headers in front of the replaced text are the same before and after.

Tests should pin down a folded Content-Disposition beside a plain Content-Type, a Content-Type whose value stands entirely on the continuation line, and both header names with a blank before the colon, including the base64 case that must give nothing. For the type they should cover blanks on either side of '=' and a quoted parameter that contains ";boundary=". A description that begins with a blank, directly after the empty line, is worth a case too, since that is where the continuation rule could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the session description in a message body, which is either SDP itself or multipart. sdpOf
  * walks the parts between boundary delimiters, at most 16 of them, and takes the first whose
- * headers say application/sdp with an encoding left as it is. The result is a view into body.data,
+ * headers say application/sdp with an encoding left as it is. Headers may be folded and have blanks
+ * before the colon; parameters may have them around the '='. The result is a view into body.data,
  * so withSdp can replace it in place by its offset.
  */
 #include "calls/sdp_part.h"
@@ -14,30 +15,84 @@
 
 constexpr size_t kMaxParts = 16; // more are not looked at
 
+// What may stand around names and values; the line ends are those within a folded header.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool beginsWith(std::string_view text, std::string_view start)
 {
     // Case-insensitive, as header names and media types are.
     return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
+bool isSameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Of nothing but blanks npos + 1 = 0 characters are left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The offset of the first ';' outside quotes; without one the size of the text.
+size_t parameterEnd(std::string_view text)
+{
+    bool isQuoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isQuoted && text[at] == '\\')
+            ++at; // the character after it is escaped
+        else if (text[at] == '"')
+            isQuoted = !isQuoted;
+        else if (text[at] == ';' && !isQuoted)
+            return at;
+    }
+    return text.size();
+}
+
 // The value of its boundary parameter; empty: it is no multipart type.
 std::string_view boundaryOf(std::string_view type)
 {
-    static constexpr std::string_view kName = "boundary=";
     if (!beginsWith(type, "multipart/"))
         return {};
     // Each parameter after a ';' is tried: `multipart/mixed; boundary="b1"` gives b1. Unquoted
     // values end at ';' or blank; a missing closing quote takes the rest.
-    for (size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';', at)) {
-        at = std::min(type.find_first_not_of("; \t", at), type.size());
-        if (!beginsWith(type.substr(at), kName))
+    std::string_view rest = type.substr(parameterEnd(type));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the ';'
+        const size_t end = parameterEnd(rest);
+        const std::string_view parameter = withoutLeadingBlanks(rest.substr(0, end));
+        rest.remove_prefix(end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !isSameName(withoutTrailingBlanks(parameter.substr(0, equals)), "boundary"))
             continue;
-        std::string_view value = type.substr(at + kName.size());
+        const std::string_view value = withoutLeadingBlanks(parameter.substr(equals + 1));
         if (value.starts_with('"'))
             return value.substr(1, value.substr(1).find('"'));
-        return value.substr(0, value.find_first_of("; \t"));
+        return value.substr(0, value.find_first_of("; \t\r\n"));
     }
     return {};
+}
+
+// Takes the first header off a text that is not empty, with the lines that continue it: they begin
+// with a blank (RFC 5322 section 2.2.3). Empty: it was the empty line that ends the headers.
+std::string_view takeHeader(std::string_view& text)
+{
+    // What follows the empty line is no header, even if it begins with a blank.
+    const bool isEnd = text.front() == '\r' || text.front() == '\n';
+    size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    while (!isEnd && end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    const std::string_view header = text.substr(0, isEnd ? 0 : end);
+    text.remove_prefix(end);
+    return header;
 }
 
 // Of a part with its headers: what follows them, when it is a description as it stands.
@@ -45,21 +100,19 @@
 {
     bool isSdp = false;
     while (!part.empty()) {
-        // The headers end at the first empty line; a line without a colon, or no empty line, gives
-        // nothing.
-        const size_t end = std::min(part.find('\n'), part.size() - 1) + 1;
-        const std::string_view line = part.substr(0, part.find_first_of("\r\n"));
-        part.remove_prefix(end);
-        if (line.empty())
+        // The headers end at the first empty line; a header without a colon in its first line, or
+        // no empty line, gives nothing.
+        const std::string_view header = takeHeader(part);
+        if (header.empty())
             return isSdp ? part : std::string_view();
-        const size_t colon = line.find(':');
+        const size_t colon = header.substr(0, header.find_first_of("\r\n")).find(':');
         if (colon == std::string_view::npos)
             return {};
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        if (beginsWith(line, "Content-Type:"))
+        const std::string_view name = withoutTrailingBlanks(header.substr(0, colon));
+        const std::string_view value = withoutLeadingBlanks(header.substr(colon + 1));
+        if (isSameName(name, "Content-Type"))
             isSdp = beginsWith(value, "application/sdp");
-        else if (beginsWith(line, "Content-Transfer-Encoding:") && !beginsWith(value, "binary") &&
+        else if (isSameName(name, "Content-Transfer-Encoding") && !beginsWith(value, "binary") &&
                  !beginsWith(value, "8bit") && !beginsWith(value, "7bit"))
             return {};
     }
